When the test that formats integers from two threads at once fails, it says only that a boolean was false. The failure should show the first wrong text next to the expected one for the affected thread, so that mixed-up buffers can be diagnosed.

The `work` lambda compares each `FormatInt` result with `std::to_string(base + i)` and folds the outcome into `ok`. Both strings are temporaries, so once the comparison is false the evidence is gone, and `EXPECT_TRUE(firstOk)` can only report that `firstOk` is false. That is thin for a test about concurrency, where a failure may not recur on the next run. `FormatInt` can return a pointer into the calling thread's result buffer, so the text itself is the best clue: it shows whether the characters came from the other range, are a mixture, or are simply wrong digits.

I want each thread to hand back a `std::string` describing its first mismatch, with empty meaning success. Calling a gtest assertion inside the loop would also print the values, but then the lambda would depend on the framework's thread safety on each platform. Passing a result out through `std::ref` and checking it after `join` is what the test already does, so I only change the type of that result. Each string is written by one thread and read after that thread has been joined, so no locking is needed.

The booleans start as false, so a worker that never ran its body would fail the test. An initially empty string would lose that property. I therefore start both strings as "did not run" and let the worker clear its own before the loop. The loop still stops at the first wrong text, because its condition becomes `error.empty()`, and the mismatch message is never empty.

Suppose the first thread formats 10000000 and gets the characters "-20000000". Today `ok` becomes false, the loop ends, and the report names neither value. With the new lines, `firstError` holds `expected "10000000", got "-20000000"`, and `EXPECT_EQ` prints it. When the text is "10000000" as it should be, the string stays empty and the check passes. The ranges, the iteration count and the condition for passing stay the same.

@@ -135,24 +135,29 @@
 
 // Each thread formats into its own result buffer: texts built at the same time never mix.
 TEST(FormatInt, TwoThreadsFormattingAtOnceGetTheirOwnTexts) {
-    auto work = [](int32_t base, bool& ok) {
-        ok = true;
+    auto work = [](int32_t base, std::string& error) {
+        error.clear();
         // Stops at the first wrong text, so a later good one cannot hide it.
-        for (int32_t i = 0; i < 100000 && ok; ++i) {
+        for (int32_t i = 0; i < 100000 && error.empty(); ++i) {
             int n = 0;
             const char* p = FormatInt(base + i, n);
-            ok = std::string(p, static_cast<std::size_t>(n)) == std::to_string(base + i);
+            const std::string text(p, static_cast<std::size_t>(n));
+            const std::string expected = std::to_string(base + i);
+            if (text != expected) {
+                error = "expected \"" + expected + "\", got \"" + text + "\"";
+            }
         }
     };
-    bool firstOk = false, secondOk = false;
+    // Empty after a good run; the initial text remains if a thread never does its work.
+    std::string firstError = "did not run", secondError = "did not run";
     // The two ranges never meet, and their texts are 8 and 9 characters long, so a text from the
     // other thread cannot match. std::ref is needed because std::thread copies its arguments.
-    std::thread first(work, 10000000, std::ref(firstOk));
-    std::thread second(work, -20000000, std::ref(secondOk));
+    std::thread first(work, 10000000, std::ref(firstError));
+    std::thread second(work, -20000000, std::ref(secondError));
     first.join();
     second.join();
-    EXPECT_TRUE(firstOk);
-    EXPECT_TRUE(secondOk);
+    EXPECT_EQ(firstError, "");
+    EXPECT_EQ(secondError, "");
 }
 
 }  // namespace
